When a version entry comes out with zeros, nothing says why. A missing version record, a file that does not open, a path that is not a regular file, a file too large for the checksum and a read that breaks off all look alike to whoever reads the result. The same goes for the operating system entry when its version lookup fails. Leave a developer message in these cases that names the file or program concerned, where there is one, and gives the cause, with the system's error text where the system supplies one. The entries themselves and the returned folder must stay as they are, and the public text log should not get these messages.

An entry is filled from a version record and from the file on disk, and either source can fail without the other. Today each failure simply skips the assignments that depend on it. If `LoadVersionInfo` returns false, the version fields and the description stay empty. If `open` fails, the block under `fd >= 0` is not entered, and time, length and checksum stay zero. No failure branch records anything, so the reason is lost as soon as the function returns.

The combined conditions hide even more. `fstat(fd, &st) == 0 && S_ISREG(st.st_mode)` is false both when the system call fails and when the path is a directory. `size <= 0x7FFFFFFF && readWhole(...)` is false for a file that is too large, for a failed allocation, for a read error and for a file that shrinks while it is read. These causes need different remedies, but they all end in the same zero checksum.

I want the messages at the places where the cause is known. Returning a status from `getModuleVersionEntry` would be the other obvious route, but its return value is already the module folder, and callers in the server, the service installer and the tests use the present signature. They would each have to interpret and report a new result. Logging inside the function serves them all and leaves the interface alone. The same reasoning applies to `getOsVersionEntry`, which returns nothing.

The messages should be developer messages. The logger writes those to the binary log only, so the public text log does not gain lines that mean little to a user. A missing version record deserves just the status level, because a plain data file has none, and the server does pass a temporary transfer file to this function. The other cases are unexpected for a file that somebody asked about, so they are warnings.

`readWhole` is the one place that can tell its three failures apart, but it knows only the descriptor. I pass it the file name as well, which is safe because it is a local helper in the unnamed namespace. The test `n <= 0` has to become two tests: a negative result is a read error with a meaningful `errno`, while zero means that the file ended early and `errno` says nothing. Both still return false, and both can report how many of the expected bytes had arrived. I do not add a retry for an interrupted read, since that would change results and not just explain them.

`errno` needs care. The logging macro calls `Logger::getInstance()` in the same call expression in which its arguments are evaluated, and since C++17 that call is evaluated before the arguments. Reading `errno` directly as a macro argument could therefore pick up a value left by the logger. I copy it into a local right after the failing call and pass that copy to `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

Take the name `/opt/app/data.bin` with `loadedModule` false, where no such file exists. Under the present lines the caller gets an all-zero entry and an empty folder, without any trace. Under the new lines the entry and the folder are the same, but the binary log probably holds two messages: a status that no version record was read for `/opt/app/data.bin`, and a warning that the file does not open, ending in "No such file or directory". The first depends on `LoadVersionInfo` returning false for a missing file, which its description implies.

A second example is a regular file of 2147483648 bytes, one more than 0x7FFFFFFF. Now it gets its time and length, and its checksum stays 0 with no hint that the size is the reason. Afterwards the values are identical, and a warning names the file, gives 2147483648 bytes and says that this is too large for the checksum. A file of exactly 2147483647 bytes still goes to `readWhole`, as it does today.

Two edge cases concern the name. `name` may be null or empty for the running program, and passing a null pointer to `%s` is undefined, so the version record message falls back to the words "the running program". If there is neither a module path nor a name, `file` is empty and `open` is never called. An error text would then be stale, so that case gets its own wording without one.

A test should install a logger with a hook and ask for a missing path, then check that a developer warning contains the path and that the entry is still all zero. A directory should give the message about a regular file and not the one about opening. A normal file with a version record should produce no new message. It still has to be checked that no existing test counts developer messages around a failing lookup, although the entries those tests compare do not change.

@@ -11,6 +11,7 @@
 #include "KvVexalBase/Crc32.h"
 #include "KvVexalBase/ModuleVersion.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,13 +40,16 @@
     std::snprintf(entry.description, sizeof entry.description, "%s", text.c_str());
 }
 
-// Reads the whole file; false when it does not fit in memory or reads short.
-bool readWhole(int fd, std::size_t size, std::unique_ptr<unsigned char[]>& bytes)
+// Reads the whole file; false when it does not fit in memory, a read fails or the file ends early.
+// Each of these leaves a developer message; `file` is the name used there.
+bool readWhole(int fd, const std::string& file, std::size_t size,
+               std::unique_ptr<unsigned char[]>& bytes)
 {
     // An empty file still gets one byte, so the null test below means only that the allocation
     // failed.
     bytes.reset(new (std::nothrow) unsigned char[size ? size : 1]);
     if (!bytes) {
+        KV_DEV_WARN("Version entry of %s: no checksum, no memory for %zu bytes", file.c_str(), size);
         return false;
     }
     std::size_t got = 0;
@@ -53,7 +57,16 @@
         // A read may deliver less than asked, so the loop goes on from `got`. A result of 0 before
         // `size` is reached means the file became shorter after it was measured.
         const ssize_t n = ::read(fd, bytes.get() + got, size - got);
-        if (n <= 0) {
+        if (n < 0) {
+            // Copied first, since the logger may change errno.
+            const int error = errno;
+            KV_DEV_WARN("Version entry of %s: no checksum, reading failed after %zu of %zu bytes: %s",
+                        file.c_str(), got, size, std::strerror(error));
+            return false;
+        }
+        if (n == 0) {
+            KV_DEV_WARN("Version entry of %s: no checksum, the file ended after %zu of %zu bytes",
+                        file.c_str(), got, size);
             return false;
         }
         got += static_cast<std::size_t>(n);
@@ -82,6 +95,10 @@
         entry.build = version.fileVersionLS >> 16;
         entry.revision = version.fileVersionLS & 0xFFFF;
         setDescription(entry, version.QueryStringValue("FileDescription"));
+    } else {
+        // Plain data files carry no version record, so this is a status and not a warning.
+        KV_DEV_STATUS("Version entry of %s: no version record was read",
+                      name && *name ? name : "the running program");
     }
     // Without a resolved path the name itself is tried as a path, so a file lacking a version
     // record still gets length, time and checksum.
@@ -90,9 +107,23 @@
         std::snprintf(pathOut, pathOutSize, "%s", modulePath.c_str());
     }
     const int fd = file.empty() ? -1 : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.empty()) {
+        // Nothing was opened, so errno has no meaning here.
+        KV_DEV_WARN("Version entry: no file to read, neither a module path nor a name is known");
+    } else if (fd < 0) {
+        const int error = errno;
+        KV_DEV_WARN("Version entry of %s: the file does not open: %s", file.c_str(),
+                    std::strerror(error));
+    }
     if (fd >= 0) {
         struct stat st {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        if (fstat(fd, &st) != 0) {
+            const int error = errno;
+            KV_DEV_WARN("Version entry of %s: the file status is not available: %s", file.c_str(),
+                        std::strerror(error));
+        } else if (!S_ISREG(st.st_mode)) {
+            KV_DEV_WARN("Version entry of %s: not a regular file", file.c_str());
+        } else {
             const auto size = static_cast<std::uint64_t>(st.st_size);
             entry.fileLength = static_cast<std::uint32_t>(size);
             std::tm local{};
@@ -104,7 +135,10 @@
             std::unique_ptr<unsigned char[]> bytes;
             // The checksum takes an int length, so larger files keep checksum 0 but still have
             // their time and length.
-            if (size <= 0x7FFFFFFF && readWhole(fd, static_cast<std::size_t>(size), bytes)) {
+            if (size > 0x7FFFFFFF) {
+                KV_DEV_WARN("Version entry of %s: no checksum, %llu bytes are too large for it",
+                            file.c_str(), static_cast<unsigned long long>(size));
+            } else if (readWhole(fd, file, static_cast<std::size_t>(size), bytes)) {
                 initCrcTable();
                 entry.checksum = crc32Words(bytes.get(), static_cast<int>(size));
             }
@@ -144,6 +178,8 @@
         entry.build = 0;
         entry.revision = build;
         setDescription(entry, text);
+    } else {
+        KV_DEV_WARN("Version entry of the operating system: its version could not be determined");
     }
 }
 
